Several UI graphics tests promise more than they check. The text test says that texts without a font draw nothing, yet it reads no pixel. The nested canvas test compares clicks with the drawing order only while sorting is overridden, and one combined total can hide a click counted for the wrong box. The mask test probes just the lower edge of the view and does not show that clamped scrolling stops at the end. Please make these tests fail when drawing, clicks or clamping go wrong in those cases, and keep what they check today.

The weakness here is in the logic of the tests: some checks pass although the behaviour they describe is broken. I go through three of them, the nested canvases, the mask with its scroll view and the texts without a font, and ask of each what fault would still leave it green.

The text case is the plainest. It puts two texts of 300 by 100 units on a canvas, runs three frames and then goes straight to the log lines. If the renderer drew a white placeholder box for every missing glyph, the log would look the same and the test would pass. Its claim about drawing needs a look at the pixels.

Looking at one pixel is too weak for text, because a glyph can easily miss a single point. I want a small helper beside the other helpers at the top, `AnythingDrawnIn`, which scans a box and reports whether any sampled pixel differs from `kBlack`. It samples every fourth pixel on both axes. For a box of 300 by 100 that is 75 times 25, so 1875 calls of `PixelAt` instead of 30000. I do not know what one `PixelAt` call costs, so the smaller number is the careful choice.

The coarse grid is only sound if the strokes are thick enough. `Text` starts with a font size of 14, and its strokes are probably one or two pixels wide, which a step of four can miss. I therefore set the size to 60. The stems should then be wider than the step, and one line should still fit into the 100 units of height. I also set the colour to white explicitly, so that the scan does not rest on a default.

The position of the box follows from the setup. A `RectTransform` is anchored at the centre of its parent with its pivot in its own centre unless told otherwise, and the test window is 720 by 1280. A size of 300 by 100 around the point (360, 640) covers x 210 to 510 and y 590 to 690, and those are the bounds I pass to the helper.

An absence check needs a counterpart, because a wrong box or an invisible text would also give an empty scan. The test already restores the normal font folders at its end and expects a default font. At that point I can give the same texts a new string, run a frame and expect the same box to contain something. I change the string on purpose: `Text` lays itself out again when its string or look changes, and I would rather not rely on the folder change alone to trigger that. `GetComponentsInChildren` finds the texts again, so the loop does not have to store them.

In the nested canvas test the problem is the counting. After the first click only `overClicks` is compared, after the second only `raisedClicks`, and at the end the sum must be 2. Suppose the first click reached both boxes and the second reached neither. Then `overClicks` is 1, `raisedClicks` is 1 and the sum is 2, so every present check passes. With `raisedClicks` expected to be 0 after the first click, the same fault shows at once, because the value is 1.

The second gap there concerns hits after the override is switched off. The present lines read white at (200, 200), then move `raised` to the last place and read red, but they do not click in either state. If the raycaster kept honouring the nested canvas's own sorting order although the override is off, the picture would be right and the clicks would go to the wrong box. Under the present lines that stays unnoticed. Under the new lines the click after `SetOverrideSorting(false)` must leave `raisedClicks` at 1 and take `overClicks` to 2, and the faulty raycaster would give 2 and 1 instead.

Once `raised` is the last sibling, a further click must bring its count to 2 while `overClicks` stays at 2. I then replace the final sum with the two separate counts. That loses nothing: two exact counts imply their total, and they also catch a click that lands on one box while being missed on the other. The click with the raycaster disabled must leave both at 2.

That last check also lacks a counterpart, since a click that goes astray for any other reason looks the same as one refused by a disabled raycaster. I keep the raycaster in a variable, enable it again and click once more. `raisedClicks` must become 3. This ties the missing click to the disabled component, and it shows once more that the box carrying the nested canvas is hit through the outer canvas's raycaster.

In the mask test the row sticks out below the view, and the probes at y 120 and y 80 pin the lower edge only. A mask that applied its lower bound and forgot the upper one would pass. After the wheel check I place the content at -100, so that the row covers y 250 to 400 while the view ends at y 300. Then y 280 must be red and clickable, and y 320 must be black and must not count a click. Setting the position directly is better than scrolling there, because the distance moved per wheel step is not something this test should depend on.

That second look at the row needs one change in the setup. The row has been clicked by then, and a `Button` with its usual transition probably tints its image while hovered or selected, so an exact comparison with `kRed` could fail for a reason unrelated to masking. I set its transition to `Transition::None`, which does not affect how clicks are counted.

The wheel check accepts any upward movement, so it would pass with elastic or unrestricted movement as well. The content begins with its top at the top of the view, and a turn away from the user asks it to go down. A clamped `ScrollRect` stops there, so the position must stay at `y`. I turn the wheel that way first with `dy` at 2, allow a tolerance of 0.01 because the clamping goes through float bounds, and then turn it towards the user as before. The order matters: if the upward turn came first, there would be room to move down, and the stop would not be tested.

The present checks keep their meaning: the wheel comparison with `EXPECT_GT`, the log counts and the colours at (200, 200) all stay. What I cannot settle from the code alone is the exact look of the glyphs, so the text check asks only whether something is drawn and not which pixels are. The new expectations follow from the documented behaviour of the canvas, the scroll view and the text, and a full run of the suite still has to confirm them.

@@ -44,6 +44,15 @@
     auto rt = GameObject::Create(name, parent)->AddComponent<RectTransform>();
     rt->Set({0, 0}, {0, 0}, {0, 0}, {px.x, px.y}, {px.width, px.height});
     return rt->GetGameObject()->AddComponent<Image>();
+}
+
+// Whether anything was drawn in the box with the lower-left corner (x, y). Only every fourth pixel
+// is read on each axis, so a shape has to be at least four pixels thick to be found for certain.
+bool AnythingDrawnIn(TestApp& t, int x, int y, int width, int height) {
+    for (int py = y; py < y + height; py += 4)
+        for (int px = x; px < x + width; px += 4)
+            if (t.PixelAt(px, py) != kBlack) return true;
+    return false;
 }
 
 }  // namespace
@@ -136,6 +145,7 @@
     EXPECT_EQ(t.PixelAt(200, 200), kWhite);
     t.ClickAt({200, 200});
     EXPECT_EQ(overClicks, 1);
+    EXPECT_EQ(raisedClicks, 0);  // the box underneath does not get the click as well
 
     // No raycaster is added to the nested canvas. Its graphics are still hit, through the
     // raycaster of the outer canvas, as the last check of this test confirms.
@@ -148,18 +158,35 @@
     EXPECT_EQ(t.PixelAt(200, 200), kRed);
     t.ClickAt({200, 200});
     EXPECT_EQ(raisedClicks, 1);
+    EXPECT_EQ(overClicks, 1);
+    // With the override off, the nested canvas's own order no longer counts, neither for drawing
+    // nor for hits: the later sibling is on top again.
+    nested->SetOverrideSorting(false);
+    t.StepFrames(1);
+    EXPECT_EQ(t.PixelAt(200, 200), kWhite);
+    t.ClickAt({200, 200});
+    EXPECT_EQ(raisedClicks, 1);
+    EXPECT_EQ(overClicks, 2);
     // Reordering siblings is seen too, without any transform moving.
-    nested->SetOverrideSorting(false);
-    t.StepFrames(1);
-    EXPECT_EQ(t.PixelAt(200, 200), kWhite);
     raised->GetGameObject()->SetAsLastSibling();
     t.StepFrames(1);
     EXPECT_EQ(t.PixelAt(200, 200), kRed);
+    t.ClickAt({200, 200});
+    EXPECT_EQ(raisedClicks, 2);
+    EXPECT_EQ(overClicks, 2);
     // A canvas whose raycaster is off takes no hits.
-    canvas->GetGameObject()->GetComponent<GraphicRaycaster>()->SetEnabled(false);
-    t.ClickAt({200, 200});
-    // The total stays at the one click each box received before; this third click reached neither.
-    EXPECT_EQ(raisedClicks + overClicks, 2);
+    auto raycaster = canvas->GetGameObject()->GetComponent<GraphicRaycaster>();
+    raycaster->SetEnabled(false);
+    t.ClickAt({200, 200});
+    // Both counts stay at the two clicks each box received before; this click reached neither.
+    EXPECT_EQ(raisedClicks, 2);
+    EXPECT_EQ(overClicks, 2);
+    // The same click counts once the raycaster is on again, so it was the raycaster that kept the
+    // one before away.
+    raycaster->SetEnabled(true);
+    t.ClickAt({200, 200});
+    EXPECT_EQ(overClicks, 2);
+    EXPECT_EQ(raisedClicks, 3);
 }
 
 TEST(Canvases, MasksClipDrawingAndHitsAndTheWheelScrolls) {
@@ -183,7 +210,11 @@
     auto row = Box("row", content->GetGameObject(), {0, 250, 200, 150});  // sticks out below the view
     row->SetColor({1, 0, 0, 1});
     int clicks = 0;
-    row->GetGameObject()->AddComponent<Button>()->onClick.AddListener([&] { ++clicks; });
+    auto button = row->GetGameObject()->AddComponent<Button>();
+    // The row is compared with exact red again after it was clicked, so the button must not tint
+    // its image.
+    button->SetTransition(Transition::None);
+    button->onClick.AddListener([&] { ++clicks; });
     t.StepFrames(1);
     EXPECT_EQ(t.PixelAt(150, 120), kRed);
     EXPECT_EQ(t.PixelAt(150, 80), kBlack);  // clipped
@@ -193,14 +224,32 @@
     EXPECT_EQ(clicks, 1);
     float y = content->GetRectTransform()->AnchoredPosition().y;
     PlatformEvent wheel{PlatformEvent::Type::Wheel};
-    wheel.dy = -2;  // towards the user: the content moves up
     // The pointer is placed over the view before the wheel turns. Platform events count y from the
     // top of the 1280-high window, so 1280 - 200 is y 200 in the upward coordinates of PixelAt and
     // ClickAt.
     t.App().InjectEvent({PlatformEvent::Type::PointerMove, 200, 1280 - 200});
+    // Away from the user: the content would move down, but its top is at the top of the view
+    // already, and clamped movement stops there.
+    wheel.dy = 2;
     t.App().InjectEvent(wheel);
     t.StepFrames(1);
+    EXPECT_NEAR(content->GetRectTransform()->AnchoredPosition().y, y, 0.01f);
+    wheel.dy = -2;  // towards the user: the content moves up
+    t.App().InjectEvent(wheel);
+    t.StepFrames(1);
     EXPECT_GT(content->GetRectTransform()->AnchoredPosition().y, y);
+
+    // The upper edge clips as well. At -100 the content starts at y 0 on screen, so the row covers
+    // y 250 to 400 while the view ends at y 300. The position lies within the scroll range, so the
+    // clamping leaves it alone.
+    content->GetRectTransform()->SetAnchoredPosition({0, -100});
+    t.StepFrames(1);
+    EXPECT_EQ(t.PixelAt(150, 280), kRed);
+    EXPECT_EQ(t.PixelAt(150, 320), kBlack);
+    t.ClickAt({150, 320});
+    EXPECT_EQ(clicks, 1);
+    t.ClickAt({150, 280});
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST(Texts, WithoutAnyFontDrawNothingAndWarnOncePerFont) {
@@ -215,9 +264,15 @@
     for (int i = 0; i < 2; ++i) {
         auto rt = GameObject::Create("text", canvas->GetGameObject())->AddComponent<RectTransform>();
         rt->SetSizeDelta({300, 100});
-        rt->GetGameObject()->AddComponent<Text>()->SetText("no font");
+        auto text = rt->GetGameObject()->AddComponent<Text>();
+        // White and large, so that AnythingDrawnIn cannot step over the strokes of a drawn text.
+        text->SetColor({1, 1, 1, 1});
+        text->SetFontSize(60);
+        text->SetText("no font");
     }
     t.StepFrames(3);
+    // Both texts sit in the middle of the 720 x 1280 window: x 210 to 510, y 590 to 690.
+    EXPECT_FALSE(AnythingDrawnIn(t, 210, 590, 300, 100));
     int missing = 0;
     for (auto& line : t.Logs().Lines())
         if (line.text.find("DejaVuSans.ttf was not found") != std::string::npos) ++missing;
@@ -228,5 +283,10 @@
     // that the earlier failure is not remembered once the folders change.
     FontRegistry::Global().SetSearchFolders({});
     EXPECT_TRUE(FontRegistry::Global().DefaultFont());
+    // With a font the same texts do show in the same box, so it was empty before for want of a font
+    // and not because the check looked in the wrong place. The new string has them laid out again.
+    for (auto& text : canvas->GetGameObject()->GetComponentsInChildren<Text>()) text->SetText("a font");
+    t.StepFrames(1);
+    EXPECT_TRUE(AnythingDrawnIn(t, 210, 590, 300, 100));
     std::filesystem::remove_all(empty);
 }
